The listener's reader thread rebuilds its list of descriptors from all open connections each time it wakes. It then walks all of them, even when only one has sent something. The connection cap is a setting, so raising it makes each arriving packet more expensive. Make the cost of handling arrivals depend on the connections that have something to read, and find the next idle deadline without a full walk. Reports, idle time-outs, full buffers and stopping must work as they do today. Connections that become ready together may be handled in a different order.

`ReaderLoop` waits with `poll`, which remembers nothing between calls. Before each wait, the loop therefore fills `fds` again with the stop event, the wake-up event and one entry per element of `m_connections`. In the same walk it works out the smallest remaining idle time. After the wait it walks the whole list a second time, looks at `revents` for each connection and compares each one's silence with `m_idleTimeoutMs`.

So the work per wake-up grows with the number of open connections, not with the number that have something to say. The cap on open connections defaults to 64 per listener, but it is a setting, and event senders tend to hold a connection open in silence until the idle limit ends it. That is the unfavourable case for this loop: many quiet connections and a few busy ones.

An example shows the size of it. With 500 open connections and one of them sending 200 bytes, the present loop writes 502 `pollfd` entries, computes 500 deadlines, lets the kernel examine 502 descriptors, and then steps through 500 list elements to make a single `recv`. With a descriptor set that the kernel keeps, the same wake-up returns one event, does one map lookup and one `recv`, and checks the front of the list for idleness.

The natural tool is `epoll`. The file already depends on Linux through `eventfd`, so this adds no new platform requirement. The stop event, the wake-up event and each connection are registered once, and a connection is taken out when it ends. I stay with level-triggered events, because the loop makes one `recv` per ready connection and relies on being told again when bytes remain. Edge-triggered mode would force a read-until-`EAGAIN` loop and let one talkative peer hold up the rest.

`epoll` alone solves only half of the problem, since the idle deadline would still need a walk over all connections. I solve that by keeping `m_connections` ordered by last activity. A new connection goes to the end with the current time, and a connection whose bytes are collected is spliced to the end when its `lastActivityMs` is set. The clock does not go backwards, so the front element is always the one that has been silent longest. A separate priority queue would also work, but it would hold the same information twice and need repair on each read.

A numeric example for the deadline: the limit is 5000 ms, connection A was last active at 1000, connection B at 3000, and the time is 4000. The present loop computes 2000 for A and 4000 for B and waits 2000 ms. The new loop looks only at A in front and also waits 2000 ms. If A sends bytes at 4500, it moves behind B, and the next deadline is B's, at 8000. The present walk would find the same 8000.

Bytes beyond a full buffer must not count as activity. Today they are read into `scratch` and leave `lastActivityMs` alone. The splice sits in the same branch as the time stamp, so a full connection that keeps sending keeps its place in the order and still falls due on time.

The order of reading and idle checking matters too. The present loop reads a connection before it tests that connection's silence, so bytes that arrive just at the deadline are still collected. To keep this, the new loop handles all ready connections first and only then ends idle ones from the front. That is safe only if one wait reports every ready descriptor, so `ready` gets room for the two events plus all the connections. With a small fixed array, a connection could be ended as silent while its unread bytes waited for a later batch.

An event has to lead back to a list element, and `EndConnection` takes a list iterator. I use a map from socket number to iterator, local to the loop. List iterators survive both the splice and the erasure of other elements, so the map entries stay valid. Socket numbers are reused, so the map entry and the registration must both go before the socket is closed. I put these steps and the call to `EndConnection` into one small lambda, so a closed peer, a failed read and an idle time-out all follow the same path. I expect `EndConnection` to close the socket itself, which is why the removal comes first.

The splice takes `m_lock`, although only this thread changes the list while it runs. `ConnectionCount` reads the list from other threads under that lock, and a list operation beside it without the lock would be a data race, even if the size stays the same. Reading the front without the lock remains fine for the reason the present comment gives.

`epoll` brings failures that `poll` does not have. Creating the set needs one more descriptor and can fail when the process has run out of them. If the reader gave up at that point, the listener would be useless for the rest of its life because of a passing shortage. So the loop reports the error, waits 100 ms on the stop event and tries again. A second attempt may find one of the events already registered, so `EEXIST` counts as success. Registering a connection can also fail. In that case the error is reported and that one connection is ended, because otherwise nobody would ever read it.

Stopping keeps its place. The stop event is noted while the events are handled, and the loop leaves only after the reads and the idle check, so bytes that had arrived by that wait are still read once. The wake-up event is handled after that. The set is closed once the loop is over, before the remaining connections are cleared away.

One visible difference remains. Connections that are ready in the same wait are handled in the order in which the kernel reports them, not in the order in which they connected, and several that fall due together end in order of their last activity. Two independent senders have no promised order between them, and callers probably do not rely on one, but it belongs in the request. Within one connection nothing changes.

Tests should pin down the parts that depend on the new ordering. One case opens two connections, lets the older one send a few bytes shortly before its deadline, and checks that the newer one is ended first. Another fills a buffer completely, keeps sending and checks that there is one report and that the connection still ends at the idle limit. A third opens and closes connections in quick succession, so that socket numbers are reused, and checks that each report arrives exactly once with its own bytes.

@@ -14,6 +14,7 @@
 #include "platform/win/win_time.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace pexton {
@@ -71,6 +73,15 @@
         // full time.
         return r > 0;
     }
+}
+
+// Adds a descriptor to an epoll set; false with errno set. It is level-triggered: what one read
+// leaves behind is reported again by the next wait. A descriptor already in the set is no failure.
+bool Watch(int epollFd, int fd) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -265,42 +276,71 @@
     IServerEvents none;
     IServerEvents* ev = m_pEvents ? m_pEvents : &none;
     ev->OnReaderStarted(ls);
-    std::vector<pollfd> fds;
+    using ConnectionIt = std::list<tagConnection>::iterator;
+    // Leads from a ready socket to its element of m_connections.
+    std::unordered_map<SOCKET, ConnectionIt> bySocket;
+    std::vector<epoll_event> ready;
     std::vector<SOCKET> accepted;
-    constexpr size_t kFirstConnection = 2;
+    constexpr size_t kEventDescriptors = 2;
+    // The kernel keeps this set between waits: the stop and wake-up descriptors, and each
+    // connection until it ends.
+    int epollFd = -1;
+    bool watching = false;
     for (;;) {
-        // The stop and wake-up descriptors, then one per connection in list order.
-        fds.assign({pollfd{m_stopEvent, POLLIN, 0}, pollfd{m_readerWake, POLLIN, 0}});
+        if (epollFd < 0) epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        watching = epollFd >= 0 && Watch(epollFd, m_stopEvent) && Watch(epollFd, m_readerWake);
+        if (watching) break;
+        // Out of descriptors or memory: report and try again. Sockets handed off meanwhile wait in
+        // m_handOff.
+        ev->OnError(ls, win::WsaErrorFromErrno(errno));
+        if (WaitReadable(m_stopEvent, 100)) break;
+    }
+    // The socket leaves the set and the map before it is closed, since its number may be given to
+    // a new connection right after.
+    const auto finish = [&](ConnectionIt it) {
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, it->socket, nullptr);
+        bySocket.erase(it->socket);
+        ev->OnConnectionEnding(ls);
+        EndConnection(it, true);
+    };
+    while (watching) {
+        // Room for every watched descriptor, so that one wait reports all that are ready and the
+        // idle check below ends no connection whose bytes were left out of the report.
+        ready.resize(kEventDescriptors + bySocket.size());
         int timeout = -1;
         uint64_t now = NowMs();
         // Read without the lock because only this thread changes the list while it runs; the lock
         // is for ConnectionCount on other threads.
-        for (const tagConnection& c : m_connections) {
-            fds.push_back(pollfd{c.socket, POLLIN, 0});
-            // The poll lasts until the first connection falls due. With a limit of 5000 ms and the
-            // last bytes 2000 ms ago, 3000 ms are left; with no connections the timeout stays -1
-            // and only an event ends the wait.
-            uint64_t due = c.lastActivityMs + m_idleTimeoutMs;
-            int left = due > now ? static_cast<int>(due - now) : 0;
-            if (timeout < 0 || left < timeout) timeout = left;
-        }
-        int r = ::poll(fds.data(), fds.size(), timeout);
+        if (!m_connections.empty()) {
+            // The list is ordered by last activity, so the front falls due first. With a limit of
+            // 5000 ms and its last bytes 2000 ms ago, 3000 ms are left; with no connections the
+            // timeout stays -1 and only an event ends the wait.
+            uint64_t due = m_connections.front().lastActivityMs + m_idleTimeoutMs;
+            timeout = due > now ? static_cast<int>(due - now) : 0;
+        }
+        int r = ::epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()), timeout);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             ev->OnError(ls, win::WsaErrorFromErrno(errno));
             break;
         }
         now = NowMs();
-        size_t index = kFirstConnection;
-        // The list has not changed since fds was filled, so index and iterator name the same
-        // connection. next is taken beforehand because EndConnection erases the current element.
-        for (auto it = m_connections.begin(); it != m_connections.end() && index < fds.size(); ++index) {
-            auto next = std::next(it);
-            tagConnection& c = *it;
-            bool ended = false;
-            if (fds[index].revents) {
+        bool stop = false;
+        bool wake = false;
+        for (size_t i = 0; i < static_cast<size_t>(r); ++i) {
+            SOCKET fd = ready[i].data.fd;
+            if (fd == m_stopEvent) {
+                stop = true;
+            } else if (fd == m_readerWake) {
+                wake = true;
+            } else {
+                // One wait names a socket once, so a connection ended in this pass does not come
+                // up again.
+                ConnectionIt it = bySocket.at(fd);
+                tagConnection& c = *it;
+                bool ended = false;
                 // A full connection is still read, into scratch. Otherwise its unread bytes would
-                // make every poll return at once and hide the peer's close.
+                // make every wait return at once and hide the peer's close.
                 uint8_t scratch[kReportBufferSize];
                 bool full = c.filled >= kReportBufferSize;
                 uint8_t* dst = full ? scratch : c.buffer + c.filled;
@@ -311,6 +351,11 @@
                     // the connection alive.
                     if (!full) {
                         c.lastActivityMs = now;
+                        {
+                            // Behind all others now, which keeps the list ordered by last activity.
+                            std::lock_guard<std::mutex> g(m_lock);
+                            m_connections.splice(m_connections.end(), m_connections, it);
+                        }
                         c.filled += static_cast<size_t>(n);
                         // A full buffer is delivered right away; the delivered flag keeps
                         // EndConnection from sending it a second time.
@@ -325,18 +370,17 @@
                     if (!IsEndingError(e)) ev->OnError(ls, e);
                     ended = true;
                 }
+                if (ended) finish(it);
             }
-            // Silent too long: what it sent is its report.
-            if (ended || now - c.lastActivityMs >= m_idleTimeoutMs) {
-                ev->OnConnectionEnding(ls);
-                EndConnection(it, true);
-            }
-            it = next;
-        }
-        // Checked after the pass over the connections, so bytes that had arrived by this poll are
-        // still read once.
-        if (fds[0].revents) break;
-        if (!fds[1].revents) continue;
+        }
+        // Silent too long: what it sent is its report. The first connection still in time ends the
+        // search, as all behind it were active later.
+        while (!m_connections.empty() && now - m_connections.front().lastActivityMs >= m_idleTimeoutMs)
+            finish(m_connections.begin());
+        // Checked after the pass over the ready connections, so bytes that had arrived by this wait
+        // are still read once.
+        if (stop) break;
+        if (!wake) continue;
         // Must come before the swap. A socket queued after the drain signals again; draining after
         // the swap could swallow its signal and leave it waiting for the next one.
         Drain(m_readerWake);
@@ -357,9 +401,18 @@
             socklen_t len = static_cast<socklen_t>(c->peer.kStorageSize);
             ::getpeername(s, static_cast<sockaddr*>(c->peer.Data()), &len);
             ev->OnConnected(ls, s);
+            // Bytes that came before this point make the next wait return at once.
+            ConnectionIt it = std::prev(m_connections.end());
+            bySocket[s] = it;
+            if (!Watch(epollFd, s)) {
+                // Nobody would ever read it, so it ends here.
+                ev->OnError(ls, win::WsaErrorFromErrno(errno));
+                finish(it);
+            }
         }
         accepted.clear();
     }
+    if (epollFd >= 0) ::close(epollFd);
     // Connections still open and hand-offs not yet taken end with the reader.
     std::list<tagConnection> rest;
     {
